In the serial line questions, the data-bits answer changes only the low bit of the two-bit word length in the serial initialisation byte. If the setting in hand lacks the upper bit, answering 7 or 8 still leaves a shorter word. In the worst case the result is 0, which is the value stored for a parallel printer. Answering 7 or 8 must give exactly that many data bits whatever word length was there before. The rate, stop bits and parity must stay as they are, and settings that already hold 7 or 8 data bits must give the same results as today.

withDataBits clears serialEightDataBits and sets it again when the key is '8'. That constant is 0x01, so the function only ever touches the lowest bit of the setting. The word length in a serial initialisation byte is a two-bit field, though: binary 10 stands for 7 data bits and 11 for 8. The other two patterns, 00 and 01, select 5 and 6 data bits in the line control register, and setup offers neither of them.

The cause is therefore an unstated assumption: the function relies on bit 0x02 being set in whatever it receives. That holds for compactPrinterSerial, which is 0x87, and for any setting derived from it. It need not hold for a setting read out of a block. According to its declaration, lineSettingAfterRate returns the block's setting when no new rate is typed, and a block can hold any word there. A typed rate's byte probably includes bit 0x02 already, but that should be checked where the rates are defined, and the data-bits answer should not depend on it.

Take 0x80 as the setting in hand: the rate bits of 1200 baud with an empty word length. Today the key '8' gives 0x81, which is 6 data bits, and the key '7' gives 0x80, which is 5. The user has answered one thing and the block receives another, with nothing to show it. With the whole field replaced, '8' gives 0x83 and '7' gives 0x82, and the rate bits are the same in all four results.

The second example is worse. With 0x01 in hand, whose rate bits are zero, the key '7' gives 0x00 today. One stop bit and no parity add nothing to that, so the finished setting is 0. This is the very value that takeInterface stores for 'P' and takePrinterType stores for '2', both of which mean a parallel printer. A serial printer's answers would thus turn into a parallel printer's setting. After the change the result is 0x02, and no data-bits answer can produce 0, because both word lengths contain bit 0x02.

The fix belongs in withDataBits rather than in the function that picks the starting setting. Repairing the word length there would cover only one source of settings, and it would alter the block's value before the user has answered anything. The data-bits answer is the one that decides this field, so it should write the field completely. The dialog and the host code that takes given answers both go through these same functions, so one correction serves both.

I could simply OR 0x02 into the result and leave everything else alone. That would give the right numbers, but the reason would stay hidden, and the three line questions would still each carry their own mask-and-set expression. The mistake here is exactly that the cleared mask and the field's real width drifted apart. I prefer one small file-local helper, replaceField, that takes the setting, the mask of the whole field and the new bits, so that every line question states its field in full.

The declarations of the three functions stay as they are, since other files call them. The new constants and the helper go into the unnamed namespace, because nothing outside needs them and the shared header with the block's layout is not part of this work. The word-length mask is built from serialEightDataBits, and the parity mask from serialParityOn and serialParityEven, so the existing bit definitions remain the single source. Only the value for 7 data bits, 0x02, is new.

withStopBits and withParity are correct today, because each already clears its whole field before setting it. Moving them to the helper must not change their results. The stop-bits field is the single bit 0x04. Parity clears 0x18, then 'O' sets 0x08, 'E' sets 0x18, and any other key leaves it clear. For example, 0x87 with '1' stop bit gives 0x83 before and after, and 0x87 with 'E' gives 0x9F before and after.

I also want the parallel value to have a name, because the reason a serial answer must not reach 0 is otherwise visible only to someone who compares distant functions. takePrinterType and takeInterface will assign that named value in place of a bare 0. What they store does not change. The comment beside the constant records that a data-bits answer never leaves it, which is the property this work establishes.

Settings that already have bit 0x02 must not move. 0x87 with '7' gives 0x86 both ways, and with '8' it stays 0x87. Bits above the word length, including any in the upper byte of the 16-bit value, are kept as they are today; cleaning those up would be a different decision. A key other than '8' still counts as 7 data bits. A compile-time check that compactPrinterSerial has its full word-length field set is cheap, and it ties my reading of the field to the constant's documented 8 data bits.

A test should run both keys over all four patterns of the low two bits and expect 10 for '7' and 11 for '8', with every other bit equal to the input. It should include 0x01 with '7' explicitly and expect 0x02, since that is the case that collapses to the parallel value today. For stop bits and parity, a few fixed inputs with their present results are enough to pin down that the shared helper changes nothing there.

@@ -7,6 +7,25 @@
 
 constexpr uint16_t presetPageLength = 66;
 constexpr uint16_t presetMargin = 3;
+
+// The serial setting of a parallel printer. A data-bits answer never leaves this value, since both word lengths
+// that setup offers have a bit set.
+constexpr uint16_t parallelSerial = 0;
+
+// The fields of the serial initialisation byte that take two bits, each as a whole.
+// Word length: 10 is 7 data bits and 11 is 8; 00 and 01 are shorter words, which setup does not offer.
+// Parity: 01 is odd and 11 is even; without the low bit there is none.
+constexpr uint16_t serialSevenDataBits = 0x02;
+constexpr uint16_t serialWordLength = serialSevenDataBits | serialEightDataBits;
+constexpr uint16_t serialParity = serialParityOn | serialParityEven;
+
+static_assert((compactPrinterSerial & serialWordLength) == serialWordLength,
+              "the compact printer's setting has 8 data bits");
+
+// The setting with one whole field replaced by the given bits; the rate and the other fields stay.
+uint16_t replaceField(uint16_t serialParams, uint16_t field, uint16_t bits) {
+    return static_cast<uint16_t>((serialParams & ~field) | bits);
+}
 
 void setDrives(DriveSet& set, uint8_t first, uint8_t second) {
     set.code[0] = first;
@@ -55,13 +74,13 @@
     answers.pageLength = presetPageLength;
     answers.topMargin = presetMargin;
     answers.bottomMargin = presetMargin;
-    if (key == '2') answers.serialParams = 0;
+    if (key == '2') answers.serialParams = parallelSerial;
     if (key == '4') answers.writePrinter = 0;
 }
 
 void takeInterface(int16_t key, SetupAnswers& answers) {
     if (key == 'P') {
-        answers.serialParams = 0;
+        answers.serialParams = parallelSerial;
         answers.serialPort = 0;
     }
 }
@@ -76,20 +95,25 @@
 }
 
 uint16_t withDataBits(uint16_t serialParams, int16_t key) {
-    serialParams &= static_cast<uint16_t>(~serialEightDataBits);
-    return key == '8' ? static_cast<uint16_t>(serialParams | serialEightDataBits) : serialParams;
+    // Both bits of the word length are set anew, not the low one alone: the setting in hand can come from a
+    // block, and its word may be shorter than 7 bits.
+    uint16_t bits = serialSevenDataBits;
+    if (key == '8') bits = serialWordLength;
+    return replaceField(serialParams, serialWordLength, bits);
 }
 
 uint16_t withStopBits(uint16_t serialParams, int16_t key) {
-    serialParams &= static_cast<uint16_t>(~serialTwoStopBits);
-    return key == '2' ? static_cast<uint16_t>(serialParams | serialTwoStopBits) : serialParams;
+    // A field of one bit: clear is 1 stop bit.
+    uint16_t bits = 0;
+    if (key == '2') bits = serialTwoStopBits;
+    return replaceField(serialParams, serialTwoStopBits, bits);
 }
 
 uint16_t withParity(uint16_t serialParams, int16_t key) {
-    serialParams &= static_cast<uint16_t>(~(serialParityOn | serialParityEven));
-    if (key == 'O') serialParams |= serialParityOn;
-    if (key == 'E') serialParams |= serialParityOn | serialParityEven;
-    return serialParams;
+    uint16_t bits = 0;
+    if (key == 'O') bits = serialParityOn;
+    if (key == 'E') bits = serialParity;
+    return replaceField(serialParams, serialParity, bits);
 }
 
 void takePause(int16_t key, SetupAnswers& answers) {
